Ensure treats any sceneScale below 1 as a smaller scene, even when the scene's size rounds back to the frame's own. A 1920 x 1080 frame at 0.9999 is therefore drawn at full size but silently loses its multisampling. A scale that moves by a tiny amount also recreates the buffers, although their pixel sizes come out the same. Multisampling should be dropped only when the scene really has fewer pixels than the frame, and a scale change that leaves the scene's pixel size alone should keep the existing buffers. Scene sizes themselves must stay as they are.

Ensure answers one question in two different ways. The samples are chosen by factor: `s` becomes 0 whenever `sceneScale < 1.0f`. The `scaled` flag is chosen by size: it is true only if `sceneWidth` or `sceneHeight` differs from the frame. The comment beside `scaled` even says that it is judged by size and not by factor. Between the two rules lies a range of factors just below 1 where the scene is full size and unscaled, yet has no samples.

Take a 1920 x 1080 frame with 4 samples requested at a factor of 0.9999, on a GPU that offers at least 4. The products are about 1919.8 and 1079.9, which round to 1920 and 1080, so `scaled` is false. The present code has already set `s` to 0 by then, so the frame loses its antialiasing and gains nothing, because the scene has as many pixels as before. If the decision goes by size, the same call keeps `s` at 4. Small frames reach this sooner: 40 x 30 at 0.99 also rounds back to 40 x 30.

The early return has the same flaw. It compares `sceneScale == scale`, so any change in the factor leads to Release and a new set of buffers. A 1366 x 768 frame at 0.75 gives a scene of 1025 x 576, and at 0.7501 it gives 1025 x 576 again. The second call throws away buffers that already fit exactly. If the factor follows a slider or the frame time, that can happen on many consecutive frames.

Both symptoms have one cause: the pixel size is computed only after the decisions that should depend on it. I want to compute the scene's width and height right after the factor is clamped, derive one `smaller` flag from them, and let that flag choose the samples. The early return then compares the two scene sizes with the stored ones, and `scaled` takes the same flag. The samples and the scaling can no longer disagree.

An alternative is to treat factors above some threshold, such as 0.999, as 1. That does not match the rounding, because the effect depends on the frame's size: at 0.999 a width of 1920 becomes 1918, while a height of 100 stays 100. A threshold would also change the scene size for some factors and would leave the needless rebuilds for factors further down. Comparing the rounded sizes needs no tuning value and follows what is actually allocated.

The rounding itself must not change, because the renderer probably sets its viewport from SceneWidth and SceneHeight. I move the existing expression into a small helper for one side, which keeps the nearest-pixel rounding and the minimum of one pixel. Since the helper relies on `std::lround`, I include `<cmath>` directly instead of depending on another header for it. The `scale` member is declared in the class, so I keep storing the factor there as a record of what the buffers were built for, but no decision reads it any more.

The rule that a smaller scene has no samples still holds, since scaling up while resolving is not allowed. It applies as soon as one side shrinks: 1920 x 100 at 0.999 gives 1918 x 100, so `smaller` is true and `s` is 0. At a factor of exactly 1 an ordinary frame keeps its size and its clamped sample count. Reusing the buffers is safe because the frame size, the scene size and the sample count are all equal by then, and `scaled` follows from the sizes.

A test needs a GL context. The first case should draw a slanted edge at 1920 x 1080 with 4 samples and 0.9999, then check that the picture from Read has intermediate colours along the edge. The second should present a frame at 1366 x 768 and 0.75, call Ensure with 0.7501, and check that Read still returns that frame and the scene is still 1025 x 576. A third case at a plain 0.5 should confirm that a scene with fewer pixels still gets scaled up over the whole frame.

@@ -2,6 +2,8 @@
  * Holds the off-screen buffers a frame is drawn into and copies the result to the window. At full
  * size without samples one buffer does; multisampling adds a second that Present resolves into; a
  * smaller scene is scaled into that second buffer by BeginOverlay, and the overlay is drawn there.
+ * The scene counts as smaller only if it has fewer pixels than the frame: a scale factor that rounds
+ * back to the frame's own size is treated as full size and keeps its samples.
  * The order is Ensure, Bind, the scene, BeginOverlay, the overlay, Present, then Read.
  */
 #include "engine/render/RenderTarget.h"
@@ -10,7 +12,18 @@
 #include "engine/render/GL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// One side of the scene's buffer, rounded to the nearest pixel: 1366 x 768 at 0.75 becomes
+// 1025 x 576. A tiny frame still gets one pixel.
+int SceneSide(int frameSide, float sceneScale) {
+    return std::max(1, static_cast<int>(std::lround(frameSide * sceneScale)));
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -31,24 +44,27 @@
     int maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     sceneScale = std::clamp(sceneScale, 0.25f, 1.0f);
+    int sceneW = SceneSide(w, sceneScale);
+    int sceneH = SceneSide(h, sceneScale);
+    // Judged by size, not by factor: 1920 x 1080 at 0.9999 rounds back to 1920 x 1080 and needs no
+    // scaling.
+    bool smaller = sceneW != w || sceneH != h;
     // Scaling up while resolving samples is not allowed: a smaller scene is drawn without them.
-    s = sceneScale < 1.0f ? 0 : std::clamp(s, 0, maxSamples);
+    s = smaller ? 0 : std::clamp(s, 0, maxSamples);
     // Compared after clamping: a request for more samples than the GPU offers would otherwise
-    // rebuild the buffers every frame.
-    if (drawFbo && w == width && h == height && s == samples && sceneScale == scale)
+    // rebuild the buffers every frame. The scene's size stands in for the factor, because factors
+    // that round to the same pixels need the same buffers.
+    if (drawFbo && w == width && h == height && s == samples && sceneW == sceneWidth && sceneH == sceneHeight)
         return true;
     Release();
     width = w;
     height = h;
     samples = s;
+    // Only a record of the factor the buffers were built for; the decisions go by the sizes.
     scale = sceneScale;
-    // Rounded to the nearest pixel: 1366 x 768 at 0.75 becomes 1025 x 576. A tiny frame still gets
-    // one pixel.
-    sceneWidth = std::max(1, static_cast<int>(std::lround(w * sceneScale)));
-    sceneHeight = std::max(1, static_cast<int>(std::lround(h * sceneScale)));
-    // Judged by size, not by factor: a 1 x 1 frame at 0.75 rounds back to 1 x 1 and needs no
-    // scaling.
-    scaled = sceneWidth != w || sceneHeight != h;
+    sceneWidth = sceneW;
+    sceneHeight = sceneH;
+    scaled = smaller;
     glGenFramebuffers(1, &drawFbo);
     glGenRenderbuffers(1, &colorRb);
     glGenRenderbuffers(1, &depthRb);
